When the benchmark cannot wait for the sample to end, it reports the wrong cause. If the kernel refuses the process descriptor, or a handled signal interrupts the wait, the run is killed early and reported as not having ended within the deadline, although the deadline has not passed. A healthy run is lost, and the reader goes looking for a hang that does not exist. An interrupted wait should go on for the rest of the deadline. A wait that fails otherwise should be reported as such, with the system's reason. Real timeouts keep their current message.

RunToEnd folds three different outcomes into one boolean. ended is true only if the pidfd_open system call gives a descriptor and poll on it returns 1. If it is false, the child gets SIGKILL and the error says that it did not end within kDeadlineMs. That is right when poll returns 0, because the time really has run out. It is wrong when fd is negative and when poll returns -1, since in both cases the deadline may be far away.

Take a kernel that does not know pidfd_open, where the call fails with ENOSYS. At present fd is -1, poll is skipped by the short circuit, and ended is false right after the spawn. The child is killed almost at once, yet the message claims that the whole deadline went by. With the change, the same failure gives the program's name followed by "cannot be waited for: Function not implemented", or whatever wording the C library has for that error. The child is still killed and reaped, because without a descriptor this function has no bounded way to wait for it.

The second case is a signal handled in this process during the wait. Suppose it arrives 2000 ms after poll starts: poll returns -1 with errno set to EINTR, ended is false, and a sample that was running properly is killed and called too slow. With the change, poll is called again with about kDeadlineMs minus 2000 ms, and the sample can finish normally. I expect this to be rare in a plain benchmark run, but a profiler that drives the process with timer signals would probably trigger it. The waitpid loop just below already retries on EINTR, so the wait before it ought to do the same.

I move the wait into its own function, AwaitEnd, which returns 0 when the process has ended and an error number otherwise, with ETIMEDOUT standing for the deadline. Neither pidfd_open nor poll should report ETIMEDOUT itself, so the value is free for this. An enum plus a separate errno would carry the same information with more code. A second boolean beside ended would separate the cases, but it would lose the reason, which is the most useful part of the message.

Simply calling poll again with kDeadlineMs after each interruption would be shorter, but regular signals could then postpone the deadline without limit. I therefore fix the deadline once and compute what is left after each EINTR. If nothing is left, the timeout is clamped to 0 and not passed on as a negative number, which poll would take as an endless wait. That last call still looks at the descriptor once, so a child that ended just before the deadline counts as ended.

I also considered falling back to a sleep loop around waitid with WNOWAIT when pidfd_open fails. It would let the benchmark run on such systems, but it adds a second way of waiting, and its sleep interval would blur the wall time. An accurate error is enough here. Whatever replaces the wait must not reap the child, because ProcessCpuSeconds reads /proc between the end of the process and waitpid. AwaitEnd only polls, so that order holds.

The descriptor now belongs to AwaitEnd, which closes it on every path where it was opened. errno has to be saved before that close, since close may overwrite it. One small effect is that the wall time now includes closing the descriptor, which is negligible beside a run of the sample. The messages for a true timeout and for a failing exit status stay as they are, and the new message is the only text that a reader of the output will notice.

A test should pin down four cases: a child that exits normally, a child that outlives the deadline, a wait interrupted by a handled signal, and a refused pidfd_open. The third should succeed with its CPU time read, and the fourth should name the system's reason and not the deadline. For the interrupted case, repeated signals are worth trying as well, to show that the total wait stays bounded by kDeadlineMs.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +65,29 @@
     std::string error;
 };
 
+// Waits until the process ends, for kDeadlineMs at most, and leaves it
+// unreaped. A signal handled meanwhile neither ends the wait nor extends the
+// deadline. Returns 0 once the process has ended, ETIMEDOUT when the deadline
+// has passed, and the error number when the process cannot be waited for.
+int AwaitEnd(pid_t pid) {
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, kDeadlineMs);
+    while (rc < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // A negative timeout would wait for ever.
+        rc = poll(&p, 1, left > 0 ? int(left) : 0);
+    }
+    int error = 0;
+    if (rc < 0) error = errno;
+    if (rc == 0) error = ETIMEDOUT;
+    close(fd);
+    return error;
+}
+
 // Runs the program with its arguments, output discarded, to its end.
 RunCost RunToEnd(const std::vector<std::string> &args) {
     RunCost cost;
@@ -81,19 +106,20 @@
         cost.error = args[0] + " cannot be started";
         return cost;
     }
-    int fd = int(syscall(SYS_pidfd_open, pid, 0));
-    pollfd p{fd, POLLIN, 0};
-    bool ended = fd >= 0 && poll(&p, 1, kDeadlineMs) == 1;
+    const int waitError = AwaitEnd(pid);
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Ended but not reaped: /proc still holds the whole process's times.
-    if (ended) cost.cpu = ProcessCpuSeconds(pid);
-    if (!ended) kill(pid, SIGKILL);
-    if (fd >= 0) close(fd);
+    if (waitError == 0)
+        cost.cpu = ProcessCpuSeconds(pid);
+    else
+        kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) break;
-    if (!ended)
+    if (waitError == ETIMEDOUT)
         cost.error = args[0] + " did not end within " + std::to_string(kDeadlineMs) + " ms";
+    else if (waitError != 0)
+        cost.error = args[0] + " cannot be waited for: " + std::strerror(waitError);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         cost.error = args[0] + " failed";
     else if (cost.cpu < 0)
